The made-up handwriting recording used by the benchmarks has no colour in it. All the ink is the same dark grey, and both chroma planes hold one constant value in every picture, so the encoder gets no real chroma to compress and the measured work is lighter than for notes written with coloured pens. Make the pen change between black, blue and red from one written line to the next, and start each new page clean in colour as well as in brightness. Picture size, layout and pen path stay as they are. Benchmark figures may shift, which is intended.

HandwritingPictures keeps one luma plane that collects ink over time, and it appends that plane plus a chroma string to the output for each picture. The chroma string is const and filled with 128, and Ink only ever writes 40 into luma. Every picture is therefore pure grey. For an encoder that is the cheapest possible chroma, because the two colour planes never differ from one picture to the next. The media benchmark writes these pictures to Note.yuv for YUVTOH264 to convert, and the recording benchmark uses them too, so both measure a recording in which colour costs almost nothing.

I want the colour to come from the pen, not from a tinted page. A tinted page would still be a flat, static plane, which is nearly as cheap as grey. Ink that arrives stroke by stroke makes the chroma change in the same places and at the same moments as the luma, which is what a coloured pen does.

The next question is when the pen changes. Once per page is too rare: a page is 1600 * 8 = 12800 points, and at 24 points per picture that is more than 533 pictures of writing. Once per line gives a change every 1600 points, or about 67 pictures of writing, so even a recording of a minute or so gets all three colours. I pick the colour from the step alone, through step / kStepsPerLine, so the output stays deterministic and needs no extra state. This means kStepsPerLine has to move out of PenAt to where the colour lookup can use it. The line count of 8 gets a name next to it, and the page check, which repeats 1600 * 8 as literals, can then use the same two constants.

The three colours are YUV triples. Black is 40, 128, 128, which is exactly the present ink on neutral chroma, so the first line looks as it does today. Blue is 72, 185, 106 and red is 89, 106, 194. Both are well below the paper luma of 230, so the strokes still have strong contrast, although slightly less than black has.

Chroma is subsampled, so each plane is 176 x 144 and one sample covers 2 x 2 pixels. Ink has to halve both coordinates and write the U sample, then the V sample one plane further on, which is 25344 bytes later. A 3 x 3 dot can cover only part of a chroma sample, and in that case I still set the whole sample. The colour then bleeds by at most one pixel at the edge of a stroke. Averaging by coverage would be closer to a camera, but it needs more bookkeeping than a benchmark input deserves. The existing bounds check on x and y also protects the chroma writes, because 352 and 288 are both even.

Two points show the effect. At step 0 the pen is on the first line, so today's luma of 40 and chroma of 128 and 128 come out unchanged. At step 1600 the second line begins, and PenAt gives about x = 20.85, y = 55.96, so the dot is centred on pixel (20, 55). Today that pixel gets luma 40 while its chroma stays 128 and 128. With the new lines it gets luma 72, and the chroma sample at column 10, row 27 becomes 185 in the U plane and 106 in the V plane.

The page change is the case that is easy to miss. Today only luma is refilled, which is enough because chroma never changes. Once Ink writes chroma, leaving it alone there would put coloured ghosts of the old page on the blank one. The chroma string has to be refilled under the same condition. That condition keeps its value, so the new page still begins at the same picture.

The length of the output does not change: each picture is still 101376 luma bytes followed by 50688 chroma bytes, so callers read the data as before. The contents do differ from the second line onward, and benchmark figures taken before and after this should not be compared directly.

A test could pin down three things: that the total size is 152064 bytes per picture, that pictures drawn entirely within the first 1600 points have chroma of 128 throughout, and that a later picture has chroma samples other than 128. A longer run past 12800 points should also show that the first picture of the new page is 230 in luma and 128 in chroma everywhere.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace scrivel::bench {
 namespace {
@@ -9,32 +10,62 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 constexpr int kPointsPerPicture = 24;
+constexpr int kStepsPerLine = 1600;
+constexpr int kLinesPerPage = 8;
+
+// Each of the two chroma planes has one sample for 2 x 2 pixels.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr size_t kChromaPlane = size_t{kChromaWidth} * (kHeight / 2);
+
+constexpr char kPaperLuma = static_cast<char>(230);
+constexpr char kNeutralChroma = static_cast<char>(128);
+
+struct InkColor {
+  int y, u, v;
+};
+
+// The pens, taken in turn from line to line.
+constexpr InkColor kInkColors[] = {
+    {40, 128, 128},  // black
+    {72, 185, 106},  // blue
+    {89, 106, 194},  // red
+};
 
 // A point of the pen path: writing left to right along lines, with loops like
 // cursive letters, starting a new line at the right margin.
 void PenAt(int step, double& x, double& y) {
-  constexpr int kStepsPerLine = 1600;
-  const int line = (step / kStepsPerLine) % 8;
+  const int line = (step / kStepsPerLine) % kLinesPerPage;
   const double t = (step % kStepsPerLine) / static_cast<double>(kStepsPerLine);
   const double phase = step * 0.09;
   x = 16 + t * (kWidth - 32) + 5 * std::cos(phase * 1.7);
   y = 28 + line * 32 + 9 * std::sin(phase) + 3 * std::sin(phase * 0.37);
 }
 
-void Ink(std::string& luma, double cx, double cy) {
+const InkColor& ColorAt(int step) {
+  return kInkColors[static_cast<size_t>(step / kStepsPerLine) % std::size(kInkColors)];
+}
+
+// `chroma` holds the U plane followed by the V plane.
+void Ink(std::string& luma, std::string& chroma, const InkColor& color, double cx, double cy) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int x = static_cast<int>(cx) + dx;
       const int y = static_cast<int>(cy) + dy;
-      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) luma[static_cast<size_t>(y) * kWidth + x] = 40;
+      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+        luma[static_cast<size_t>(y) * kWidth + x] = static_cast<char>(color.y);
+        // A sample that the dot covers only in part takes the full colour.
+        const size_t sample = static_cast<size_t>(y / 2) * kChromaWidth + x / 2;
+        chroma[sample] = static_cast<char>(color.u);
+        chroma[kChromaPlane + sample] = static_cast<char>(color.v);
+      }
     }
 }
 
 }  // namespace
 
 std::string HandwritingPictures(int pictures) {
-  std::string luma(size_t{kWidth} * kHeight, static_cast<char>(230));
-  const std::string chroma(size_t{kWidth} * kHeight / 2, static_cast<char>(128));
+  std::string luma(size_t{kWidth} * kHeight, kPaperLuma);
+  std::string chroma(2 * kChromaPlane, kNeutralChroma);
   std::string data;
   data.reserve(static_cast<size_t>(pictures) * (luma.size() + chroma.size()));
   int step = 0;
@@ -44,10 +75,13 @@
       for (int i = 0; i < kPointsPerPicture; ++i, ++step) {
         double x, y;
         PenAt(step, x, y);
-        Ink(luma, x, y);
+        Ink(luma, chroma, ColorAt(step), x, y);
       }
       // A new page after eight full lines.
-      if (step % (1600 * 8) < kPointsPerPicture) luma.assign(luma.size(), static_cast<char>(230));
+      if (step % (kStepsPerLine * kLinesPerPage) < kPointsPerPicture) {
+        luma.assign(luma.size(), kPaperLuma);
+        chroma.assign(chroma.size(), kNeutralChroma);
+      }
     }
     data += luma;
     data += chroma;
